The segmentation tests and benchmarks can only use the table library and the binarization engine that sit beside the running program. To measure or test another build of these modules, one has to copy it over the delivered one. Let the environment variable SEGDOUBLE_MODULE_DIR name the folder from which both modules are taken, given as an absolute or a relative path. If that folder lacks a module, say so on stderr and leave the module unbound, so that a run does not quietly use a different build. With the variable unset or empty, modules load as they do today.

Both modules are located in the same fixed way today. real_table_library reads /proc/self/exe, cuts the path at its last slash and hands that folder plus "/O9iptablecore.dll" to LoadLibraryA. The lambda in bind_binarization_engine repeats those steps for "/O9ipbincore.dll". The only other folder either of them can produce is ".", which is used when readlink fails. The choice of build is therefore tied to where the executable lies, and nothing outside the process can influence it.

That is awkward because several benchmarks, among them bench_segment and bench_layoutanalysis, bind the table library through this file, and comparing two builds is an obvious use for them. At present that means swapping files in the program's folder, which is easy to forget to undo. An environment variable suits this better than a parameter. bind_table_library and bind_binarization_engine are called from many tests and benchmarks, and their signatures are declared in a header that I want to leave alone. A variable reaches every one of those callers without touching any of them.

I cannot simply put the named folder in front of the file name and call LoadLibraryA. The loader first looks in the folder that the path names, but when the module is absent there it goes on to the folder of the calling module, the System folder and the library path. A misspelt folder would then probably end up with the very module beside the program that the user wanted to avoid. The benchmark would print plausible figures for the wrong build. plat::module_file_exists answers exactly the question I need, because it counts no folder other than the one in the path.

So for a named folder I check module_file_exists first. If it answers false, load_engine_module prints one line to stderr with the variable, the module and the folder, and returns null. Falling back to the program's folder with a warning would be friendlier, but it would still produce results from a build that nobody asked for. A null handle is already a legal outcome: globaldata_set_table_module accepts null as "none", and the binarization lambda returns its empty entries when m is null. The engine's callers then answer 0x20010, and the message on stderr explains why.

Without the variable, the path must stay exactly as it is. I keep the readlink logic in one helper, program_folder, and call LoadLibraryA directly on its result, with no existence check in front. That check would take away the loader's wider search, which a run without the variable may depend on today. An empty value counts as unset, because a shell script that exports the variable with nothing in it most likely means the default.

Take a benchmark at /work/build/bench_segment. Under the present lines, the table library is requested as /work/build/O9iptablecore.dll whatever the environment holds. Under the new lines, the request is the same string when SEGDOUBLE_MODULE_DIR is unset. With SEGDOUBLE_MODULE_DIR=/work/old/ and that folder existing, realpath yields /work/old (assuming no symbolic links), so the request becomes /work/old/O9iptablecore.dll, and the binarization engine is requested as /work/old/O9ipbincore.dll. If /work/old holds only the table library, the table library binds, while the first binarization bind prints "SEGDOUBLE_MODULE_DIR: no O9ipbincore.dll in /work/old" and leaves all four entries null.

Relative paths need some care. The two modules are loaded at their own first binds, which can be far apart, and a test may change the current directory in between. With the value ../old and a start in /work/build, resolving at each bind could give two different folders. I therefore read the variable once, turn it into an absolute path with realpath and keep it in a function-level static, which is the pattern this file already uses for the loaded modules. When realpath fails, for instance because the folder does not exist, I keep the text as given. The existence check then normally answers false, and the message shows the user what they typed.

The consequence is that the variable has to be set before the first bind in the process. Setting it in the middle of a run has no effect, but that would be true even without the stored folder for a module that is already bound, since its handle or entry table is kept. The comments need to say this, and the one at the top of the file should no longer claim that modules come solely from the running program's folder.

real_table_library keeps its name and result type, because it has external linkage and something else could refer to it. Its comment about bare names still matters: the path always carries a folder, so a scripted build of the same name does not answer for the real one. That holds for a named folder just as it does for the program's own. The new helpers go into an unnamed namespace, so they add no symbols that could clash with another test file. The only new include is stdio.h, for fprintf; getenv and realpath come from stdlib.h, which is already included.

Because the folder is read once, a test of the option should start a child process for each case rather than call setenv between binds. The cases worth pinning down are an unset and an empty variable, an absolute folder with a trailing slash, a relative folder followed by a change of directory before the second module is bound, and a folder that lacks one module. The last case should check for a null handle or null entries as well as the line on stderr, even though working modules lie beside the program. One point still has to be checked: how the loader behaves when the file exists in the named folder but cannot be opened as a library, since module_file_exists only confirms that the file is present.

@@ -1,13 +1,15 @@
 /*
- * Gives segmentation tests the engine modules found in the running program's folder, and a small
- * thresholding function that needs no module. Each module is looked up at its first bind and kept
- * in a function-level static, so later binds only put the stored handle or entry table back into
- * the shared globals.
+ * Gives segmentation tests the engine modules found in the running program's folder, or in the
+ * folder that the environment variable SEGDOUBLE_MODULE_DIR names, and a small thresholding
+ * function that needs no module. Each module is looked up at its first bind and kept in a
+ * function-level static, so later binds only put the stored handle or entry table back into the
+ * shared globals; the variable has to be set before the first bind.
  */
 #include "segment_doubles.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
 #include <string.h>
@@ -22,20 +24,54 @@
 
 namespace segdouble {
 
-// The real library beside the program, named with its folder: a bare name would be answered
-// by the scripted build of the same name when a test has that one loaded.
+namespace {
+
+constexpr char module_folder_variable[] = "SEGDOUBLE_MODULE_DIR";
+
+// The folder of the running program, or the current directory when readlink fails.
+std::string program_folder() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so one byte is held back for the zero added below.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return ".";
+    exe[n] = 0;
+    std::string folder(exe);
+    folder.erase(folder.rfind('/'));
+    return folder;
+}
+
+// The folder named by the variable, empty when it is unset or empty. It is read and made absolute
+// once, so both modules come from one folder even if a test changes the current directory between
+// their first binds.
+const std::string& named_folder() {
+    static const std::string folder = [] {
+        const char* name = getenv(module_folder_variable);
+        if (!name || !*name) return std::string();
+        char full[PATH_MAX];
+        return std::string(realpath(name, full) ? full : name);
+    }();
+    return folder;
+}
+
+// LoadLibrary goes on to other folders when the one in the path lacks the module. For a named
+// folder that would quietly bind a different build, so the file must be there; otherwise null.
+HMODULE load_engine_module(const char* file) {
+    const std::string& named = named_folder();
+    if (named.empty()) return LoadLibraryA((program_folder() + "/" + file).c_str());
+    const std::string path = named + "/" + file;
+    if (!plat::module_file_exists(path.c_str())) {
+        fprintf(stderr, "%s: no %s in %s\n", module_folder_variable, file, named.c_str());
+        return nullptr;
+    }
+    return LoadLibraryA(path.c_str());
+}
+
+}  // namespace
+
+// The real library, named with its folder: a bare name would be answered by the scripted build
+// of the same name when a test has that one loaded.
 HMODULE real_table_library() {
-    char exe[PATH_MAX];
-    // readlink writes no terminator, so one byte is held back for the zero added below; if it
-    // fails, the folder stays the current directory.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string folder = ".";
-    if (n > 0) {
-        exe[n] = 0;
-        folder.assign(exe);
-        folder.erase(folder.rfind('/'));
-    }
-    return LoadLibraryA((folder + "/O9iptablecore.dll").c_str());
+    return load_engine_module("O9iptablecore.dll");
 }
 
 void bind_table_library() {
@@ -46,15 +82,7 @@
 void bind_binarization_engine(bool on) {
     static const ocr_bincore_entries entries = [] {
         ocr_bincore_entries e{};
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string folder = ".";
-        if (n > 0) {
-            exe[n] = 0;
-            folder.assign(exe);
-            folder.erase(folder.rfind('/'));
-        }
-        HMODULE m = LoadLibraryA((folder + "/O9ipbincore.dll").c_str());
+        HMODULE m = load_engine_module("O9ipbincore.dll");
         // A failed load leaves each entry null, and the static keeps that result for later binds.
         if (!m) return e;
         e.noize_remove_fast = plat::proc_cast<Niblack_DeltaG_NoizeRemove_fastFn>(
